The tests of how a save treats files already on disk go through the grey writer: a rename that the system refuses, a save through a symbolic link, and the permissions of a new or replaced file. Colour images go out through WriteFITSColor, and a fault there could lose a user's earlier file or replace a link unnoticed. Please cover the colour writer for these cases too, and for replacing an existing file only once the new one is complete. Check that all three colour planes read back correctly. The existing grey checks stay as they are.

The program has two FITS writers, WriteFITSMono for one plane and WriteFITSColor for three. The tests for a refused rename, for links and for file modes all call FileIO::WriteFITSMono directly. They therefore say nothing about a colour save, although a colour save puts the same kind of file in the same kind of place. If WriteFITSColor opened its target directly or replaced a link with a plain file, these three tests would still pass.

What is at stake is the user's data. A save that fails halfway must leave the old file intact, and a save over a link must write the file that the link names. These promises matter as much for colour as for grey. I expect both writers to share the code that puts the finished file in place, because the header describes them together, but I have to confirm that by running the new cases. If the two are ever separated, the tests should notice it.

The first thing I need is a way to save with either writer from the same staged image. The function stage fills FPDImage and the size fields but no colour plane. I add saveWith, which takes a colour flag. For grey it only calls WriteFITSMono, so the grey cases do exactly what they do today. For colour it copies FPDImage into RedImage, GrnImage and BluImage, raises the second by 10 and the third by 20, and calls WriteFITSColor. The planes have to be filled for every save, because the colour writer empties them.

The offsets are deliberate. With three identical planes, a file that held red three times, or red and blue exchanged, would read back as correct. With offsets of 0, 10 and 20, every plane has its own values. For the staged values 5, 6, 7 and 8 the file must hold 5 to 8 in red, 15 to 18 in green and 25 to 28 in blue. These are small whole numbers, so 16-bit storage keeps them exactly.

Reading back needs its own path too. The helper pixelsOf goes through LoadImage and returns four values of FPDImage, and a FITS cube read that way gives only its first plane. A colour file with a damaged green plane would pass such a check. So expectPixels calls pixelsOf for grey, with the same comparison as now, and LoadColorFITS for colour, followed by a comparison of each whole plane. It calls InitCCDImage before the colour read, which erases the colour planes, so the values compared can come only from the file.

For links and modes I extend the existing tables and do not write parallel tests. Each table gets a colour field that defaults to false, so the present rows keep their text and their meaning, and the new rows set it to true. The alternative is an outer loop over both writers, but that would indent two long bodies again and repeat every row. A parameterised fixture would change the names of the tests, which someone may use in a filter. A few chosen rows cover the behaviour that matters with much less disturbance.

In the link table I add a colour save over a link to an existing file and one through a dangling link. Take the first of these. Today the row named "link" saves 5, 6, 7 and 8 through link.fits, and real/target.fits reads back as those four values. The colour row uses the same link and expects the twelve values in real/target.fits. The checks around it apply unchanged: the link's text stays, the decoys keep their bytes, and the folder holds the same entries as before. For the dangling link, the only new entry may be real/new.fits.

In the mode table, the row that decides most is an existing 0664 file saved under umask 022. A freshly created file would get 0666 less 022, which is 0644, so a result of 0664 shows that the old mode is really carried over. Today only the grey writer has to give 0664 there. With the new row the colour writer has to as well. I add a new file under 077, which must be 0600, and an existing 0640 file saved through a link under 002, which must stay 0640.

The refused rename has no table, only a short body, so a loop over false and true is the simplest form there. The folder taken.fits with its inner folder stays in the way for both passes. The recorded calls have to be cleared at the start of each pass, because otherwise the second pass would count two messages where one is expected. The list of entries is checked in each pass, so a pending file left by either writer is found.

Replacing an existing file gets a test of its own for colour. It writes "old contents" to old.fits and stages BITPIX 0, which the FITS library refuses. It expects one message with the library's title, the old bytes unchanged and no second file in the folder. Then it saves the values 1 to 4 with BITPIX 16 over the same file, and expects 1 to 4, 11 to 14 and 21 to 24 in the three planes, again with no second file beside it.

One detail in the link test needs care. CoerceFITSData runs on the grey plane before saveWith fills the colour planes, so BZERO is chosen from 5 to 8 alone. That is harmless, because 5 is also the lowest value of the three planes and the highest is 28. This small span fits easily into 16 bits whichever offset the coercion picks. The order also means that the copies are taken from the plane as the coercion leaves it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The messages, the grey values and the expected modes of the existing rows stay. If one of the colour rows fails, the SCOPED_TRACE text names the case, and expectPixels adds the plane's offset to its message, so it is clear which plane is wrong.

@@ -38,6 +38,39 @@
     if (!FileIO::LoadImage(p)) return {};
     const VBArray<float>& d = KOR::CCDImage.FPDImage;
     return {d(0, 0), d(1, 0), d(0, 1), d(1, 1)};
+}
+
+// Writes the staged image with the grey writer or the colour writer. The
+// colour planes are the grey one plus 0, 10 and 20, so that none of them can
+// stand for another.
+bool saveWith(bool colour) {
+    if (!colour) return FileIO::WriteFITSMono();
+    CCDImageRecord& r = KOR::CCDImage;
+    float more = 0;
+    for (VBArray<float>* plane : {&r.RedImage, &r.GrnImage, &r.BluImage}) {
+        *plane = r.FPDImage;
+        for (float& v : plane->vec()) v += more;
+        more += 10;
+    }
+    return FileIO::WriteFITSColor();
+}
+
+// The file at p holds what saveWith wrote from the 2 x 2 grey plane given.
+void expectPixels(const QString& p, const std::vector<float>& grey, bool colour) {
+    if (!colour) {
+        EXPECT_EQ(pixelsOf(p), grey);
+        return;
+    }
+    CCDImageRecord& r = KOR::CCDImage;
+    FileIO::InitCCDImage();  // no plane left from before the read
+    EXPECT_TRUE(FileIO::LoadColorFITS(p));
+    float more = 0;
+    for (const VBArray<float>* plane : {&r.RedImage, &r.GrnImage, &r.BluImage}) {
+        std::vector<float> expected = grey;
+        for (float& v : expected) v += more;
+        EXPECT_EQ(plane->vec(), expected) << "the plane of grey + " << more;
+        more += 10;
+    }
 }
 
 // Every entry under folder, links and hidden files included, sorted.
@@ -376,6 +409,28 @@
     EXPECT_EQ(KOR::CCDImage.FPDImage(0, 0), 1.0f);
 }
 
+TEST_F(FITSWrite, TheColourWriterReplacesAnExistingFileOnlyWhenComplete) {
+    const QString p = path("old.fits");
+    writeBytes(p, "old contents");
+    stage(2, 2, 0, 0, {1, 2, 3, 4});  // BITPIX 0: the library refuses the image
+    KOR::CCDImage.FileName = p;
+    EXPECT_FALSE(saveWith(true));
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("KOR for Windows: CFITSIO Library"));
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{"old.fits"});
+
+    ui.calls.clear();
+    stage(2, 2, 16, 0, {1, 2, 3, 4});
+    KOR::CCDImage.FileName = p;
+    ASSERT_TRUE(saveWith(true));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{"old.fits"});
+    expectPixels(p, {1, 2, 3, 4}, true);
+}
+
 TEST_F(FITSWrite, APathTheFITSLibraryCannotTakeIsSaidToBeTooLong) {
     // Folders of 200 bytes, then a name that ends the path at 1024 bytes
     // (the library's limit) and one a byte longer.
@@ -456,12 +511,17 @@
 TEST_F(FITSWrite, ARefusedRenameIsAFailure) {
     const QString p = path("taken.fits");
     ASSERT_TRUE(QDir().mkpath(p + "/inside"));  // a folder in the way
-    stage(2, 2, 16, 0, {1, 2, 3, 4});
-    KOR::CCDImage.FileName = p;
-    EXPECT_FALSE(FileIO::WriteFITSMono());
-    EXPECT_EQ(messageTexts().size(), 1u);
-    EXPECT_TRUE(QFileInfo(p + "/inside").isDir());
-    EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken.fits"});
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        ui.calls.clear();
+        stage(2, 2, 16, 0, {1, 2, 3, 4});
+        KOR::CCDImage.FileName = p;
+        EXPECT_FALSE(saveWith(colour));
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(QFileInfo(p + "/inside").isDir());
+        EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"taken.fits"});
+    }
 }
 
 TEST_F(FITSWrite, APlaneThatDoesNotMatchTheSizeIsRefused) {
@@ -577,7 +637,10 @@
         const char* saved;
         const char* written;
         bool existed;
+        bool colour = false;  // saved by the colour writer
     } cases[] = {
+        {"colour, link", {{"link.fits", "real/target.fits"}}, "link.fits", "real/target.fits", true, true},
+        {"colour, dangling", {{"link.fits", "real/new.fits"}}, "link.fits", "real/new.fits", false, true},
         {"link", {{"link.fits", "real/target.fits"}}, "link.fits", "real/target.fits", true},
         {"absolute link", {{"link.fits", "/real/target.fits"}}, "link.fits", "real/target.fits", true},
         {"relative from its own folder", {{"sub/link.fits", "../real/target.fits"}}, "sub/link.fits", "real/target.fits", true},
@@ -608,13 +671,13 @@
             stage(2, 2, 16, 0, {5, 6, 7, 8});
             KOR::CCDImage.FileName = root + "/" + c.saved;
             FileIO::CoerceFITSData();
-            EXPECT_TRUE(FileIO::WriteFITSMono());
+            EXPECT_TRUE(saveWith(c.colour));
         }
         EXPECT_TRUE(messageTexts().empty());
         for (const auto& [link, text] : c.links)
             EXPECT_EQ(linkText((root + "/" + link).toStdString()),
                       (text.startsWith('/') ? root + text : text).toStdString()) << link.toStdString();
-        EXPECT_EQ(pixelsOf(root + "/" + c.written), (std::vector<float>{5, 6, 7, 8}));
+        expectPixels(root + "/" + c.written, {5, 6, 7, 8}, c.colour);
         for (const QString& decoy : {elsewhere + "/real/target.fits", root + "/elsewhere/real/target.fits"}) {
             QFile f(decoy);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -679,7 +742,11 @@
         int existing;  // the old file's mode, -1 for none
         bool throughLink;
         int expected;
+        bool colour = false;  // saved by the colour writer
     } cases[] = {
+        {"colour, new under 077", 077, -1, false, 0600, true},
+        {"colour, 0664 under 022", 022, 0664, false, 0664, true},
+        {"colour, 0640 through a link under 002", 002, 0640, true, 0640, true},
         {"new under 077", 077, -1, false, 0600},
         {"new under 002", 002, -1, false, 0664},
         {"new under 022", 022, -1, false, 0644},
@@ -705,10 +772,10 @@
         KOR::CCDImage.FileName = saved;
         {
             UmaskScope mask(c.umask);
-            ASSERT_TRUE(FileIO::WriteFITSMono());
+            ASSERT_TRUE(saveWith(c.colour));
         }
         EXPECT_EQ(modeOf(target.toStdString()), c.expected) << std::oct << modeOf(target.toStdString());
-        EXPECT_EQ(pixelsOf(target), (std::vector<float>{5, 6, 7, 8}));
+        expectPixels(target, {5, 6, 7, 8}, c.colour);
     }
     EXPECT_TRUE(messageTexts().empty());
 }
